The configuration lock test dismisses the camera settings dialog by keyboard or by clicking a button, but never by closing its window, as the title bar does. Cover that route for locked and unlocked configurations, including BRISKBOX, so that a regression there is noticed.

The rows of `configurationLock_data()` name a way of leaving the dialog in `how`, and the lambda in `configurationLock()` turns that word into an action. The "escape" branch sends `Qt::Key_Escape`, and any word without a branch of its own goes to `rig.click()` as a widget name. Closing the window is different from both: it reaches the dialog as a close event, not as a key press or a click on a child widget. A dialog that mishandles its close event could therefore pass the Escape rows unnoticed.

I want a separate word, "window close", whose branch calls `close()` on `rig.dialog()`. Sending a `QCloseEvent` by hand would be the alternative, but that only delivers the event and skips the hiding that `QWidget::close()` does once the event is accepted. Calling `reject()` would skip the close event altogether, which is the part worth testing.

Take a row whose `how` is "window close". Under the present lines it falls into the last branch, so `rig.click("window close")` looks for a widget of that name, which probably does not exist. With the new branch the dialog gets a real close request, and `stillOpen` is then read from `isVisible()`. For a plain `QDialog`, the default close handling ends in `reject()`, so I expect false there and the same result as for Escape. The row "refused, Escape" keeps its path, because its word still matches the earlier branch.

The setups should be ones the table already uses: locked at protocol 1.9.0, the answer yes, the refused lock query, and the locked BRISKBOX system. That way a failing row points at the close route and not at an unfamiliar controller state. The test should pin down that closing the window dismisses the dialog whether or not it is locked, and that it never counts as OK. The existing checks after the lambda probably express this already, since they treat only Enter and `btnOk` as accepting, but I still have to confirm that they need no new condition.

@@ -143,6 +143,16 @@
     QTest::newRow("Enter on a page") << QByteArray() << QByteArrayList{"answer config is_changeable=yes"} << false
                                      << "enter on a page";
     QTest::newRow("BRISKBOX locked, Escape") << DialogScenarios::briskbox(2) << QByteArrayList{no} << true << "escape";
+
+    // Closing the window dismisses the dialog as Escape does, locked or not.
+    QTest::newRow("locked at 1.9, window closed") << QByteArray() << QByteArrayList{no, "protocol 1.9.0"} << true
+                                                  << "window close";
+    QTest::newRow("not locked, window closed") << QByteArray() << QByteArrayList{"answer config is_changeable=yes"} << false
+                                               << "window close";
+    QTest::newRow("refused, window closed") << QByteArray() << QByteArrayList{"fail " + LockQuery.toLatin1()} << false
+                                            << "window close";
+    QTest::newRow("BRISKBOX locked, window closed") << DialogScenarios::briskbox(2) << QByteArrayList{no} << true
+                                                    << "window close";
 }
 
 void tst_CameraSettingsModule::configurationLock()
@@ -177,6 +187,9 @@
         } else if (how == "escape") {
             // From the overview, which hands Escape on to the dialog, or from the panel.
             QTest::keyClick(tabs->isVisible() ? tabs->currentWidget() : rig.dialog(), Qt::Key_Escape);
+        } else if (how == "window close") {
+            // As the title bar's button does: the dialog gets a close event, neither a key nor a click.
+            rig.dialog()->close();
         } else {
             rig.click(how.toLatin1());
         }
